The locking tests show how a file held exclusively by another process keeps everybody out, but no test has another process hold a shared lock. An implementation that turned each shared lock into an exclusive one could therefore go unnoticed. Please cover a shared lock held elsewhere. Other shared locks should be granted beside it, while an exclusive lock and an opening with share mode 0 are refused and the content stays intact. Also cover a handle that locks again and so changes its lock from shared to exclusive and back. The existing lock cases must keep checking what they check now.

The child process in Holder can take the file in two ways. With share_none it relies on the opening with share mode 0. Otherwise it calls LockWhole with the fixed flag LOCKFILE_EXCLUSIVE_LOCK. Both ways are exclusive, so a test that uses Holder can only ask what happens when one process has the file to itself. The other kind of lock that LockFileEx offers, the one without the exclusive flag, is never taken by the child.

That matters because refusals alone cannot tell the two kinds of lock apart. Suppose LockFileEx ignored the missing exclusive flag and always took an exclusive lock. A check that a shared request fails against an exclusive holder would still pass, and so would a check that share mode 0 is refused. Only a second shared lock granted beside the first shows that the flag is respected, and it is most convincing when the first lock belongs to another process.

The smallest way to get there is to let the caller of Holder choose the flags for the child's lock, with LOCKFILE_EXCLUSIVE_LOCK as the default. Holder(file_, false) then still makes the child call LockWhole(file, LOCKFILE_EXCLUSIVE_LOCK), exactly as today, whereas Holder(file_, false, 0) makes it call LockWhole(file, 0), which is a shared lock. I considered replacing the share_none bool by an enumeration of three ways. That would change the existing table of cases without checking anything more there. The bool in that table now selects one of the two LockFileEx kinds, so its comment should say that it means the exclusive one.

With share_none set, the flags play no part, because the condition is already true before LockWhole is reached. This is worth a sentence at the constructor, since somebody could otherwise pass 0 together with share_none and expect a shared hold. The value 0 also lacks LOCKFILE_FAIL_IMMEDIATELY, so the child waits if someone else has the file. In the new test nobody does, and the child reports success straight away.

The test itself starts with the refusals. While the child holds its shared lock, an opening with share mode 0 and CREATE_ALWAYS has to fail with ERROR_SHARING_VIOLATION, and the content "kept" has to survive, because file.h promises truncation only once the handle has the file. An exclusive request that does not wait has to fail with ERROR_LOCK_VIOLATION. Then two handles in this process each ask for a shared lock, and both have to get it while the child's is still in place. With an implementation that always locked exclusively, the first of these two requests would already be refused.

The order of these steps is deliberate. The locks are flock locks, and on Linux changing the kind of such a lock is not atomic: the old lock is dropped before the new one is taken, so a refused change can lose the lock that the handle had. The refused exclusive request therefore comes while the first handle holds nothing. I do not want to state what a handle still holds after a refused change, because file.h says nothing about it.

When the child ends, its lock goes, but the two local shared locks remain, so share mode 0 must still be refused. This shows that the grants were real locks and not merely calls that returned TRUE. Once the second handle unlocks, the first is the sole holder. According to file.h, locking again through the same handle changes the kind of lock. So the first handle asks for an exclusive lock and gets it, and the second handle's shared request is then refused with ERROR_LOCK_VIOLATION. After the first handle goes back to a shared lock, the same request from the second succeeds.

Every lock request in this process carries LOCKFILE_FAIL_IMMEDIATELY, so a wrong result shows up as a failed expectation and not as a test that hangs, and no sleep is needed. Waiting for a holder is a separate matter that this test leaves aside. Both local handles are opened after the child has been forked, which is important: a descriptor inherited through fork shares its flock lock with the parent, and that would blur whose lock is being tested.

@@ -287,7 +287,9 @@
  public:
   // The child sends one byte, y or n, over ready once it has tried to take the file; release
   // carries no data, only its closing counts. When a pipe or the fork fails, held() stays false.
-  Holder(const std::string& path, bool share_none) {
+  // lock_flags are for the LockFileEx call of a holder without share_none: an exclusive lock unless
+  // the test asks otherwise, 0 for a shared one. With share_none they are not used.
+  Holder(const std::string& path, bool share_none, DWORD lock_flags = LOCKFILE_EXCLUSIVE_LOCK) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -299,8 +301,7 @@
       HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                share_none ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, 0, nullptr);
-      bool held =
-          file != INVALID_HANDLE_VALUE && (share_none || LockWhole(file, LOCKFILE_EXCLUSIVE_LOCK));
+      bool held = file != INVALID_HANDLE_VALUE && (share_none || LockWhole(file, lock_flags));
       char c = held ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(1);
       ssize_t ignored = read(release[0], &c, 1);  // returns when the test closes its end
@@ -344,7 +345,7 @@
 TEST_F(FileTest, AFileHeldByAnotherProcessRefusesOthersAndWaitersGetItWhenTheHolderEnds) {
   struct Case {
     const char* name;
-    bool share_none;  // the holder's way: share mode 0, else LockFileEx
+    bool share_none;  // the holder's way: share mode 0, else an exclusive LockFileEx lock
     bool kill;        // how the holder ends
   };
   const Case cases[] = {
@@ -398,6 +399,40 @@
   }
 }
 
+TEST_F(FileTest, ASharedLockAdmitsOtherSharedLocksButNothingExclusive) {
+  constexpr DWORD kExclusiveNow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  Put(file_, "kept");
+  Holder holder(file_, false, 0);  // a shared lock in another process
+  ASSERT_TRUE(holder.held());
+
+  EXPECT_FALSE(Open(file_, 0, CREATE_ALWAYS).valid());
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Content(file_), "kept");
+  // Opened after the fork, so that the holder has no copy of these handles.
+  KernelHandle first = Open(file_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  KernelHandle second = Open(file_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  // Tried while first holds nothing: a refused change of a lock may lose the lock it had.
+  EXPECT_FALSE(LockWhole(first.get(), kExclusiveNow));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockWhole(first.get(), LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_TRUE(LockWhole(second.get(), LOCKFILE_FAIL_IMMEDIATELY));
+
+  // The two shared locks of this process hold the file without the other process too.
+  holder.End(false);
+  EXPECT_FALSE(Open(file_, 0).valid());
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  // The only holder left can make its lock exclusive, and shared again.
+  EXPECT_TRUE(UnlockWhole(second.get()));
+  EXPECT_TRUE(LockWhole(first.get(), kExclusiveNow));
+  EXPECT_FALSE(LockWhole(second.get(), LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockWhole(first.get(), LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_TRUE(LockWhole(second.get(), LOCKFILE_FAIL_IMMEDIATELY));
+}
+
 TEST_F(FileTest, AHandleOfShareModeZeroKeepsItsLockAndOnlyTheWholeFileIsLocked) {
   KernelHandle alone = Open(file_, 0);
   ASSERT_TRUE(alone.valid());
